The window tests barely cover a search that asks several services at once. The stand-in service always answers with the same three rows, so two of them always agree, and only the first listed row's sources are compared. A row credited to the wrong service would go unnoticed. Please cover services that share some resources and differ in others, including after sorting and filtering. Also cover a search where one service cannot be reached, and one stopped while a service is still silent. The comparison of identical replies should cover each listed row.

The stand-in `Service` takes one argument, `delayMs`, and the reply it writes is a fixed literal: 功夫 of 100 bytes, Sea story of 2000000000 bytes and sea lion of 3000 bytes. Two instances can differ in how long they wait, but never in what they say. That is harmless for a search of one service, but it rules out the most interesting part of a search of two, which is telling their rows apart.

The effect shows in the settings test. Both services have the same three rows, so the right answer for the source column is "甲, 乙" in each of them. A list that credited every row to every service, without recording who sent what, would give the same text. The comment there says that each row names both services, yet the check reads row 0 only, so a wrong text in row 1 or 2 would pass as well.

The root of this is the fixture, not the model. `ResultListModel` keeps sources per row, and a row is merged by its address, which is made of size, hash and name. To test that, I need replies that overlap in part. So `Service` gets a second constructor parameter for its rows, whose default is the present three lines, moved into `kThreeRows`. A plain `Service service;` or `Service slow(3000);` goes on answering exactly what it answers today.

I considered registering a handler by hand in each new test, with an `HttplibServer` and its own lambda. That would repeat the envelope around the rows and lose the keyword record and the early exit from the delay. A second fixture class would have the same drawback. A defaulted parameter is smaller and keeps the reply's format in one place. The lambda captures `rows` by value, because the handler runs on the server's thread long after the constructor's argument is gone.

I could also fill the model directly with merged batches, but that would skip the controller and the transfers. These tests work on the real window, and what a user sees depends on the whole path from the replies to the source column. The services themselves can be set with `SetServices`, since the settings test already takes the route through the dialog. A small helper, `UseServices`, names the two 甲 and 乙 and hands them over.

The partial overlap needs one shared resource and one that belongs to each service alone. The first service sends Anna's Sea story at 4000 bytes and Bob's Metropolis at 2000. The second sends the same Sea story and Carl's Metropolis at 3000. The two Metropolis rows have the same name on purpose: their size and hash differ, so their addresses differ, and they must stay two rows. A merge by name alone would list two rows instead of three.

With the present fixture, a search of two services can give only three rows that all read "甲, 乙". With the new replies the list holds three rows, and in descending order of size the actors are Anna, Carl, Bob and the sources are "甲, 乙", "乙", "甲". Crediting every row to both services now fails on the second row, and swapping the two names fails there too.

The order of arrival is a trap. Both requests go out together, so Bob's row may come before or after Carl's. Comparing the rows as they arrive would make the test depend on thread timing. I therefore check only the count first, then sort by size through the header click and read the columns afterwards. The first click sorts descending and each click flips the direction, so a second click gives Bob, Carl, Anna.

Sorting is also worth testing for its own sake. The model records sources by where a row's texts start in the store, not by row number, and a sort moves the rows. If the sources stayed behind, the second click would show it: the shared row moves from the top to the bottom, and "甲, 乙" has to move with it. The filter poses the same question in another way, because row numbers then count only the rows shown. Filtering for "metro" leaves Bob and Carl with "甲" and "乙", and closing the bar brings back all three source texts.

The next case is a service that nothing answers for. `ClosedPort` gives a port on the loopback address with no listener, so the connection should be refused at once. I make it the first service, so that the rows must be credited to 乙 by the service's place in the list, not by being the first to answer. All three rows should read "乙". `searchFailed` is documented as being for the case where every service failed, so it must not fire, while `searchFinished` fires once with 3 rows.

I leave the status line's wording for a partly failed search out of this test. It probably names the service and the reason, but I would have to check the exact text, and the test is about the rows and about whether the search counts as failed. Pinning a sentence here would make the test break on a change of wording alone.

The last case is a stop with one reply in and one still due. The second service waits 30000 ms, far longer than the default wait of `QTRY_COMPARE`, so the three rows of the first service must appear while the other one is silent. The button has to read the searching caption at that moment, and `searchFinished` must not have fired. Enter then stops the search. It has to end within 2000 ms, with the three rows still listed under "甲" and one `searchFinished` carrying 3. The long delay costs no time when the test ends, because the service's delay loop watches `stopping_`.

Each of these checks reads a whole column, so a second helper, `ColumnTexts`, returns one column's texts from the top row down. Comparing a `QStringList` also gives a useful failure message and catches a wrong number of rows. The settings test uses it as well: its check on row 0 becomes a check that all three rows read "甲, 乙", which is what the comment above it already says.

Nothing in the program changes, and the new tests take its behaviour as it stands. What they pin down is that a row names exactly the services that sent it, that sorting and filtering keep this true, and that neither an unreachable service nor a stop takes away rows that have already arrived. The main risk in such tests is timing. Sorting before reading, waiting for the rows instead of sleeping, and the wide gap between 2000 and 30000 ms should keep them steady on a slow machine.

@@ -65,12 +65,17 @@
                    size};
 }
 
-// Answers every search with the same rows, after `delayMs`, keeping the keywords it was sent.
+// What a service has unless a test gives it rows of its own: lines of "size|hash|actor|0|name".
+const std::string kThreeRows =
+    "100|A|周星驰|0|功夫\n2000000000|B|Anna|0|Sea story\n3000|C|Bob|0|sea lion\n";
+
+// Answers every search with `rows`, after `delayMs`, keeping the keywords it was sent.
 class Service {
  public:
-  explicit Service(int delayMs = 0) {
-    server_.server().Post(std::string(kServicePath), [this, delayMs](const httplib::Request& req,
-                                                                     httplib::Response& res) {
+  explicit Service(int delayMs = 0, const std::string& rows = kThreeRows) {
+    server_.server().Post(std::string(kServicePath), [this, delayMs, rows](
+                                                         const httplib::Request& req,
+                                                         httplib::Response& res) {
       for (int waited = 0; waited < delayMs && !stopping_; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -81,9 +86,8 @@
         keywords_.push_back(req.body.substr(from + 32, to - from - 32));
       }
       res.set_content(
-          "<?xml version=\"1.0\"?><Envelope><return xsi:type=\"xsd:string\">"
-          "100|A|周星驰|0|功夫\n2000000000|B|Anna|0|Sea story\n3000|C|Bob|0|sea lion\n"
-          "</return></Envelope>",
+          "<?xml version=\"1.0\"?><Envelope><return xsi:type=\"xsd:string\">" + rows +
+              "</return></Envelope>",
           "text/xml; charset=utf-8");
     });
     server_.Start();
@@ -126,6 +130,9 @@
   void qtTextsInTheUsersLanguage();
   void everyControlIsNamedByWhatItShows();
   void settingsChangeWhatTheWindowSearches();
+  void mergedRowsNameTheServicesThatHaveThem();
+  void unreachableServiceLeavesTheOthersRows();
+  void stopKeepsTheRowsThatArrived();
   void assistiveTechnologyIsAnsweredDuringARequest();
 
  private:
@@ -136,6 +143,18 @@
     Edit()->setFocus();
     Edit()->setText(keyword);
     QTest::keyClick(Edit(), Qt::Key_Return);
+  }
+  // The next search asks two services, named 甲 and 乙.
+  void UseServices(const LocalText& first, const LocalText& second) {
+    window_->searchController()->SetServices(
+        {SearchController::Service{QStringLiteral("甲"), first},
+         SearchController::Service{QStringLiteral("乙"), second}});
+  }
+  // The texts of `column` in the rows shown, from the top.
+  QStringList ColumnTexts(int column) const {
+    QStringList texts;
+    for (int row = 0; row < Model()->rowCount(); ++row) texts << Model()->CellText(row, column);
+    return texts;
   }
   void Fill(std::vector<ResultRow> rows) {
     Model()->Clear();
@@ -489,7 +508,7 @@
   QCOMPARE(second.Keywords().size(), std::size_t{1});
   // Both had the same three rows: listed once, each naming both.
   QCOMPARE(Model()->rowCount(), 3);
-  QCOMPARE(Model()->CellText(0, ResultListModel::Sources), QStringLiteral("甲, 乙"));
+  QCOMPARE(ColumnTexts(ResultListModel::Sources), (QStringList{"甲, 乙", "甲, 乙", "甲, 乙"}));
   // The link in the banner opens the same dialog; Cancel changes nothing.
   shown = false;
   SettingsDialog::setNextHook([&](SettingsDialog& dialog) {
@@ -499,6 +518,68 @@
   QTest::mousePress(Find<QWidget>("文字设置"), Qt::LeftButton);
   QVERIFY(shown);
   QCOMPARE(window_->searchController()->services().size(), std::size_t{2});
+}
+
+void SearchToolsTest::mergedRowsNameTheServicesThatHaveThem() {
+  // One resource that both have, and one of each service's own; those two share their name but
+  // not their address, so they stay two rows.
+  Service first(0, "4000|A|Anna|0|Sea story\n2000|B|Bob|0|Metropolis\n");
+  Service second(0, "4000|A|Anna|0|Sea story\n3000|C|Carl|0|Metropolis\n");
+  UseServices(first.Address(), second.Address());
+  EnterSearch(QStringLiteral("sea"));
+  QVERIFY(SearchEnds());
+  QCOMPARE(Model()->rowCount(), 3);
+  // Either service may answer first, so the rows are sorted before they are read.
+  window_->resultListController()->ColumnHeaderClicked(ResultListModel::Size);  // descending
+  QCOMPARE(ColumnTexts(ResultListModel::Actor), (QStringList{"Anna", "Carl", "Bob"}));
+  QCOMPARE(ColumnTexts(ResultListModel::Sources), (QStringList{"甲, 乙", "乙", "甲"}));
+  // The sources move with their rows.
+  window_->resultListController()->ColumnHeaderClicked(ResultListModel::Size);  // ascending
+  QCOMPARE(ColumnTexts(ResultListModel::Actor), (QStringList{"Bob", "Carl", "Anna"}));
+  QCOMPARE(ColumnTexts(ResultListModel::Sources), (QStringList{"甲", "乙", "甲, 乙"}));
+  // A filter leaves each row shown its own sources.
+  QTest::keySequence(window_.get(), QKeySequence::Find);
+  Find<QLineEdit>("过滤框")->setText(QStringLiteral("metro"));
+  QCOMPARE(ColumnTexts(ResultListModel::Actor), (QStringList{"Bob", "Carl"}));
+  QCOMPARE(ColumnTexts(ResultListModel::Sources), (QStringList{"甲", "乙"}));
+  Bar()->Close();
+  QCOMPARE(ColumnTexts(ResultListModel::Sources), (QStringList{"甲", "乙", "甲, 乙"}));
+}
+
+void SearchToolsTest::unreachableServiceLeavesTheOthersRows() {
+  // Nothing listens at the first service's address; the second one's rows are listed under its
+  // own name, and the search as a whole has not failed.
+  Service second;
+  UseServices(ServiceAddress(LocalView("127.0.0.1:" + std::to_string(test::ClosedPort()))),
+              second.Address());
+  QSignalSpy finished(window_->searchController(), &SearchController::searchFinished);
+  QSignalSpy failed(window_->searchController(), &SearchController::searchFailed);
+  EnterSearch(QStringLiteral("功夫"));
+  QVERIFY(SearchEnds());
+  QCOMPARE(ColumnTexts(ResultListModel::Sources), (QStringList{"乙", "乙", "乙"}));
+  QCOMPARE(failed.count(), 0);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 3);
+}
+
+void SearchToolsTest::stopKeepsTheRowsThatArrived() {
+  Service quick;
+  Service silent(30000);
+  UseServices(quick.Address(), silent.Address());
+  QSignalSpy finished(window_->searchController(), &SearchController::searchFinished);
+  EnterSearch(QStringLiteral("功夫"));
+  // The quick one's rows are listed while the other has yet to answer.
+  QTRY_COMPARE(Model()->rowCount(), 3);
+  QCOMPARE(Button()->text(), SearchController::SearchingCaption());
+  QCOMPARE(finished.count(), 0);
+  QElapsedTimer stopping;
+  stopping.start();
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  QVERIFY(SearchEnds());
+  QVERIFY2(stopping.elapsed() < 2000, "the stop waited for the silent service");
+  QCOMPARE(ColumnTexts(ResultListModel::Sources), (QStringList{"甲", "甲", "甲"}));
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 3);
 }
 
 void SearchToolsTest::assistiveTechnologyIsAnsweredDuringARequest() {
